On Windows, WriteWholeFile reports success while the new content may still sit in the system cache, so a power cut just after saving can leave an empty or partial file under the target's name. The POSIX side syncs before and after the rename. A successful save on Windows should mean that the data has been flushed and the replacement written through, except on drives that offer no flush. A temporary name already taken should be passed over, not emptied. Windows failure reasons should follow the system's own error, such as a full disk. POSIX results stay the same.

The two platform branches give different promises today. On POSIX the folder is synced after the rename, and the comment above SyncFolder says that the entry must reach the disk as well. On Windows, WriteTemporary uses a std::ofstream, and SyncFolder is an empty function. The comment at the top of the file admits this by saying that the Windows temporary is written "with no sync".

The cause lies in what a stream can do. out.flush() and out.close() hand the bytes to the operating system, but neither asks it to put them on the disk. The rename can therefore become durable before the data does. After a power cut the target's name may then belong to a file whose content never arrived, and the old content is gone because the rename replaced it.

This matters for more than one kind of file. WriteWholeFile saves parameter files, audit CSVs and PDF reports, and an empty result tells the caller that the save is finished. The header also describes the sync without excepting Windows, so the Windows branch should come up to that description.

A standard stream offers no portable way to reach its handle, so I leave the stream behind and use CreateFileW, WriteFile and FlushFileBuffers directly. Reopening the finished temporary merely to flush it would be shorter, but it needs a second open that can fail separately, and it still hides the error code of a failed write. One handle from creation to close is easier to follow and matches the way the POSIX side works with a descriptor.

The rename needs its own treatment. fs::rename gives no control over write-through, so on Windows I call MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. ReplaceFileW looks tempting because it carries over attributes, but without a backup name one of its documented failures leaves the replaced file gone. The header promises that an existing path is left as it was on failure, so ReplaceFileW is the wrong tool.

This makes the replacement itself platform-specific, so I put it in a ReplaceTarget function in each branch. The POSIX version holds the present fs::rename call, the same "it cannot be replaced" step and the SyncFolder call after success. The Windows version needs no folder step because the move is written through, so the empty SyncFolder disappears. WriteWholeFile then asks for one action and keeps its single cleanup path.

The temporary's name deserves care too. The Windows branch uses attempt 0 only and opens it with std::ios::trunc, so a file of that name still in use by another writer would be emptied. With CREATE_NEW an existing name gives ERROR_FILE_EXISTS, and the loop moves to the next attempt, up to 100 in total. Any other error stops the loop at once. I assume that RemoveLeftoverTemporaries recognises the later attempt numbers on Windows as well, which still has to be checked.

If no file can be created, temporary is cleared before returning. WriteWholeFile removes whatever temporary names after a failure, and today a failed open on Windows leaves the name set, so the cleanup could target a file that this call did not create. An empty name makes it skip the removal. When creation succeeds and a later step fails, the name stays set, and the handle is already closed when the cleanup runs.

Error codes need a translation. WriteFailure receives errno values on POSIX, but the present Windows rename passes error.value(), which is a Win32 code. Those number spaces overlap: access denied is 5 in Win32, while 5 is EIO in errno. WindowsFailure builds a std::error_code in the system category, takes its default error condition and passes the value on only when that condition is in the generic category. A code with no such counterpart falls back to the step text, so I never pass WriteFailure a number with the wrong meaning.

Take a save on a full Windows disk where the write fails with ERROR_DISK_FULL, which is 112. Today the stream keeps no code, so out.fail() yields "writing failed" and nothing more. Under the new code 112 translates to ENOSPC, and WriteFailure can choose its words for a full disk. The exact wording depends on WriteFailure, but its declaration says that the step is used only where the error has no words of its own.

Now take a report of 3,000,000 bytes. The present code passes the whole size to out.write, flushes the stream and renames, without any request to the disk. WriteFile takes a 32-bit length, so the new loop writes pieces of at most 1,048,576 bytes: two full pieces and one of 902,848. After that FlushFileBuffers runs, the handle is closed and the move is written through. An empty text skips the loop and is still flushed, so an empty file remains a valid save.

Some drives, probably certain network or virtual ones, do not implement the flush at all. A save there works today, and refusing it would take away something that callers rely on. I therefore accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers and treat every other flush error as a failed write. That is the one exception to the stronger promise, and a comment beside the check says so.

I leave the rest of the Windows behaviour alone. StillTheTarget still returns an empty reason there, and ownership is still not carried over, so the top comment keeps those two remarks and changes only what it says about the stream and the sync. Windows callers will notice that a save waits for the disk and that some failure reasons become more specific. The POSIX rename keeps its arguments, its failure text and its unreported folder sync.

Tests cannot easily prove durability, but they can pin the behaviour around it. On Windows, a text longer than 1,048,576 bytes should read back byte for byte, and so should an empty one. Creating the file that TemporaryName gives for attempt 0 and holding it open should let the save succeed under another name, with the held file's content untouched. A target held open without delete sharing should give a non-empty reason, keep its old content and leave no new temporary beside it. On POSIX the existing checks should pass as they stand.

@@ -4,8 +4,9 @@
  * target, checks that the target is still a regular file or absent, renames the new file over it
  * and syncs the folder. After a failure the temporary file is removed and the target is not
  * renamed over. ReadWholeFile refuses anything but a regular file and stops once the content
- * passes kMaxReadBytes. On Windows the temporary is written through a stream, with no sync, no
- * kept ownership and no second check.
+ * passes kMaxReadBytes. On Windows the temporary is written and flushed through a Win32 handle,
+ * and the rename is written through to the disk in place of the folder sync. There is no kept
+ * ownership and no second check there.
  */
 #include "files/whole_file.h"
 
@@ -20,6 +21,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <algorithm>
+// windows.h would otherwise define min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -118,27 +129,105 @@
     ::close(fd);
 }
 
+// Renames the temporary over the target and syncs the folder; the reason on failure.
+std::string ReplaceTarget(const WriteTarget& target, const std::string& temporary) {
+    const fs::path destination = fs::u8path(target.path);
+    std::error_code error;
+    // rename replaces the target in one step, so a reader sees either the old file or the whole
+    // new one.
+    fs::rename(fs::u8path(temporary), destination, error);
+    if (error)
+        return WriteFailure(error.value(), "it cannot be replaced");
+    // The folder is synced only after success, and a failure of that sync is not reported.
+    SyncFolder(destination);
+    return {};
+}
+
 #else
 
+// The reason for a failed Win32 call. WriteFailure takes errno values, and the same number means
+// something else as a Win32 code, so the code is translated first.
+std::string WindowsFailure(DWORD code, const char* step) {
+    const std::error_code error(static_cast<int>(code), std::system_category());
+    const std::error_condition condition = error.default_error_condition();
+    // A code without an errno counterpart stays in the system category; the step names it then.
+    if (condition.category() != std::generic_category())
+        return step;
+    return WriteFailure(condition.value(), step);
+}
+
+// Writes all of `text` to `file` and flushes it to the disk; the reason on failure.
+std::string WriteAndFlush(HANDLE file, const std::string& text) {
+    // WriteFile takes a 32-bit length, so the text goes out in pieces. Each call may also take
+    // less than it was given, so the loop resumes at done.
+    constexpr size_t kMaxPiece = 1024 * 1024;
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min(text.size() - done, kMaxPiece));
+        DWORD written = 0;
+        if (!::WriteFile(file, text.data() + done, piece, &written, nullptr))
+            return WindowsFailure(::GetLastError(), "writing failed");
+        // No progress would loop forever, so it ends the write.
+        if (written == 0)
+            return "writing failed";
+        done += written;
+    }
+    // The data is flushed before the rename, so it is on disk by the time the new name appears.
+    if (!::FlushFileBuffers(file)) {
+        const DWORD code = ::GetLastError();
+        // A drive that offers no flush can still be written to; any other error is a failed write.
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED)
+            return WindowsFailure(code, "writing failed");
+    }
+    return {};
+}
+
+// The complete text in a new file beside the target, flushed and closed.
 std::string WriteTemporary(const WriteTarget& target, const std::string& text,
                            std::string& temporary) {
-    // Only attempt 0 is used here, and trunc empties a leftover of the same name.
-    temporary = TemporaryName(target.path, 0);
-    std::ofstream out(fs::u8path(temporary), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return "cannot create a file in its folder";
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    out.close();
-    // fail() after close covers errors from write, flush and close alike.
-    return out.fail() ? "writing failed" : "";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so the next attempt number
+    // is tried, up to 100. Any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(target.path, attempt);
+        const fs::path name = fs::u8path(temporary);
+        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS)
+            break;
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        // It is cleared so that the caller removes no file this call did not create.
+        temporary.clear();
+        return WindowsFailure(code, "cannot create a file in its folder");
+    }
+    std::string failure = WriteAndFlush(file, text);
+    // The handle is closed in every case, since an open file can be neither renamed nor removed.
+    // An error here counts unless an earlier failure is already recorded.
+    if (!::CloseHandle(file) && failure.empty())
+        failure = WindowsFailure(::GetLastError(), "writing failed");
+    return failure;
 }
 
 std::string StillTheTarget(const WriteTarget&) {
     return {};
 }
 
-void SyncFolder(const fs::path&) {}
+// Renames the temporary over the target; the reason on failure.
+std::string ReplaceTarget(const WriteTarget& target, const std::string& temporary) {
+    const fs::path source = fs::u8path(temporary);
+    const fs::path destination = fs::u8path(target.path);
+    // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk, so no
+    // folder sync follows. Both names are in one folder, so no copy between drives is allowed for.
+    if (!::MoveFileExW(source.c_str(), destination.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return WindowsFailure(::GetLastError(), "it cannot be replaced");
+    return {};
+}
 
 #endif
 
@@ -161,22 +250,14 @@
     // FindWriteTarget looked at it.
     if (failure.empty())
         failure = StillTheTarget(target);
-    if (failure.empty()) {
-        std::error_code error;
-        // On POSIX, rename replaces the target in one step, so a reader sees either the old file
-        // or the whole new one.
-        fs::rename(fs::u8path(temporary), fs::u8path(target.path), error);
-        if (error)
-            failure = WriteFailure(error.value(), "it cannot be replaced");
-    }
+    if (failure.empty())
+        failure = ReplaceTarget(target, temporary);
     if (!failure.empty()) {
         std::error_code ignored;
         if (!temporary.empty())
             fs::remove(fs::u8path(temporary), ignored);
         return failure;
     }
-    // The folder is synced only after success, and a failure of that sync is not reported.
-    SyncFolder(fs::u8path(target.path));
     return {};
 }
 
